The table-driven RotationModel test of estimated waits only describes songs that are waiting or already played. It says nothing about a table the host holds, or about a waiting song known not to play, although Play Next passes over both. If such a song were counted, every later table would be shown too long a wait and no case here would notice. Please cover a held table, a table whose only song will not play, and a table with a second song that can play, with the waits of the tables behind them. The existing cases should keep their expected waits.

The wait test builds a small night from a table of songs, constructs a RotationModel over it and compares the wait column, joined with spaces, with an expected string. A song in that table has three properties: its table, its length and whether it was played. Every song not marked as played is therefore an ordinary waiting song, and no case can say that a table is held or that a file is bad.

That matters because the estimate is a running sum, so one song wrongly included shifts every row after it. The rotation's documented rule is that a table's wait is what is left of the current song plus the next song of every table ahead that is neither held nor blocked. A blocked table is one whose waiting songs are all known to fail. If that rule broke in the wait column, the host would tell singers a time that is minutes out, and this test would still pass.

Take 30 seconds left on the current song, then A with 200 seconds, B with 180, C with 90 and D with 60. With the present song description, B can only be an ordinary waiting table, so C is expected at 30 + 200 + 180 = 410 seconds, or 6:50. Once B can be marked held, C is due after 30 + 200 = 230 seconds, or 3:50, and D after 320 seconds, or 5:20. The same numbers apply when B's only song has a problem, except that B's own cell then reads "passed over".

I extend the existing table instead of writing a separate test, because the queue, the rotation, the model's sources and the comparison are all the same. The song description gains a held flag and an optional problem text, both with defaults, so the present rows compile and mean what they meant. The new rows name the members they set, because a bare pair of booleans after the length would be hard to read. That is C++20, which the program already relies on, since its rotation types default their equality operators. The test keeps its name, which speaks only of unknown lengths, so its comment and the summary at the top of the file now mention the tables passed over.

The case with a second song needs a change in the setup. Today the path is made from the table's name alone, and lengths are looked up by path, so two songs for B would share one entry and the later length would overwrite the earlier one. I add the queue's current count to the path, which makes each path distinct. With B's first song of 180 seconds failing and its second lasting 60, B still waits 3:50 and C waits 30 + 200 + 60 = 290 seconds, or 4:50. Counting the failing song instead would give 6:50, so the case tells the two apart.

Two cases put the passed-over table first, since a mistake at the head of the list could hide behind a correct sum further down. With A held and 30 seconds left, B is due at 0:30 and C at 3:30. With A's only song failing and no song playing, B is due at 0:00 and C at 3:00. I give every new song a known length, so these rows check only which songs are counted and do not depend on how the typical length is chosen.

The held row needs some care. The rotation promises no estimate for a held table, but I have no firm ground for the exact text its cell shows. The loop therefore checks that the cell contains no colon, meaning no time, and puts the word "held" in the joined string to mark the row's place. For a blocked table, "passed over" is the model's documented text, so that cell is compared directly.

The setup calls for holding a table and for setting a problem are asserted like the existing markPlayed call, so a case cannot silently run with an ordinary table. Both happen before the model is constructed, so it reads the finished state. Nothing outside the test changes, and the rows already there keep their expected strings.

@@ -3,7 +3,8 @@
 // held from the Rotation window, a song a table sang before starts in the
 // key it ended in, and the History window filters and exports. Between
 // songs Now Playing rests; the Rotation's model estimates waits past a song
-// of unknown length and marks a table's repeated song.
+// of unknown length, leaves tables passed over out of them and marks a
+// table's repeated song.
 #include "app/form1.h"
 #include "app/waitingsongs.h"
 #include "console/historywindow.h"
@@ -230,11 +231,15 @@
 // A song of unknown length waits as long as the night's typical song (the
 // middle of the lengths known, sung or waiting), and the waits it reaches
 // say they are estimated; with no length known at all nothing is guessed.
+// Nobody waits for a table that is passed over: one held, or one whose songs
+// all will not play.
 TEST(RotationModel, AnUnknownLengthIsEstimatedFromTheNightsOtherSongs) {
   struct Song {
     const char* table;
     std::optional<double> length;
     bool played = false;
+    bool held = false;              // its table is held
+    const char* problem = nullptr;  // why it will not play
   };
   struct Case {
     const char* name;
@@ -257,6 +262,26 @@
        {{"A", {}}, {"B", 100.0}, {"C", 200.0}, {"D", 60.0}, {"E", 300.0}},
        std::nullopt,
        "0:00 ~2:30 ~4:10 ~7:30 ~8:30"},
+      {"a held table's song adds nothing",
+       {{"A", 200.0}, {.table = "B", .length = 180.0, .held = true}, {"C", 90.0}, {"D", 60.0}},
+       30.0,
+       "0:30 held 3:50 5:20"},
+      {"the first table held: the second sings next",
+       {{.table = "A", .length = 200.0, .held = true}, {"B", 180.0}, {"C", 90.0}},
+       30.0,
+       "held 0:30 3:30"},
+      {"a song that will not play adds nothing",
+       {{"A", 200.0}, {.table = "B", .length = 180.0, .problem = "the file is gone"}, {"C", 90.0}, {"D", 60.0}},
+       30.0,
+       "0:30 passed over 3:50 5:20"},
+      {"the first table's song will not play, and nothing plays now",
+       {{.table = "A", .length = 200.0, .problem = "the file is gone"}, {"B", 180.0}, {"C", 90.0}},
+       std::nullopt,
+       "passed over 0:00 3:00"},
+      {"a table's other song counts in place of the one that will not play",
+       {{"A", 200.0}, {.table = "B", .length = 180.0, .problem = "the file is gone"}, {"C", 90.0}, {"B", 60.0}},
+       30.0,
+       "0:30 3:50 4:50"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -265,13 +290,16 @@
     std::map<QByteArray, std::optional<double>> lengths;
     for (const Song& song : c.songs) {
       const QString table = QString::fromUtf8(song.table);
-      const QByteArray path = "/songs/" + QByteArray(song.table) + ".avi";
+      // Numbered, so that a table's second song has a length of its own.
+      const QByteArray path = "/songs/" + QByteArray(song.table) + QByteArray::number(songs.count()) + ".avi";
       lengths[path] = song.length;
       ASSERT_EQ(songs.add({table, table, path}), queue::AddResult::Added);
       if (song.played) {
         ASSERT_TRUE(songs.markPlayed(songs.count() - 1));
         rotation.tableSang(table);
       }
+      if (song.held) ASSERT_TRUE(rotation.hold(tableKey(table), true));
+      if (song.problem) ASSERT_TRUE(songs.setProblem(songs.count() - 1, QString::fromUtf8(song.problem)));
     }
     console::RotationModel::Sources sources;
     sources.length = [&](const queue::QueuedSong& song) { return lengths.at(song.path); };
@@ -279,8 +307,16 @@
     sources.remainingNow = [&] { return c.remainingNow; };
     console::RotationModel model(rotation, songs, sources);
     QStringList waits;
-    for (int row = 0; row < model.rowCount(); ++row)
-      waits << model.index(row, console::RotationModel::WaitColumn).data().toString();
+    for (int row = 0; row < model.rowCount(); ++row) {
+      const QString wait = model.index(row, console::RotationModel::WaitColumn).data().toString();
+      if (model.turns().at(std::size_t(row)).held) {
+        // "held" marks its place among the waits; it has no time of its own.
+        EXPECT_FALSE(wait.contains(u':')) << wait.toStdString();
+        waits << QStringLiteral("held");
+      } else {
+        waits << wait;
+      }
+    }
     EXPECT_EQ(waits.join(u' ').toStdString(), std::string(c.waits));
   }
 }
